Several checks of the streaming decoder and the fast path can pass while proving nothing. The case of forty issues is not valid JSON, so the stream and the fast path can agree on it by refusing it. The thousand-issue test skips its comparison when the stream refuses the body, and the large-unit tests look only at issue keys. Bodies meant to be read must really be read, and broken ones refused. A missing record, a wrong total, a lost large description or texts split differently between fields must show up as a test failure.

I start from the `issue` text of the cutting test, because it is plainly wrong. Its `n` array ends in `{"\":":"}]}}`. The key is `"\":"`, a colon follows, and then a quote opens a string that nothing in the issue closes. The intended value is surely the string `}`, which also puts a bracket inside a string for the cutting to trip over.

Joined forty times, the mistake makes the whole body malformed. After the first issue's last colon, the open string runs over the end of that issue and the comma, and it closes at the first quote of the next issue. Its value is therefore `}]}},{`, and a bare `key` follows where a comma or a closing brace belongs. `DecodeFast` is documented to accept one whole object only, so it should return nothing here, and the stream should refuse the body as well.

The test does not notice, because it only asks that `streamed.search.has_value()` equals `fast.has_value()`, and it compares records only where `fast` holds something. Two refusals satisfy it. The case that should exercise colons and quotes in every cutting thus compares no record at all. With `{"\":":"}"}]}}` the array, the fields and the issue all close, and forty records with the key `A-1` should come out.

Mending the literal alone would leave the same trap open for the next typing slip. I therefore want each case to say what it expects of its body: that both read it, that both refuse it, or that they merely agree. The keys a case expects are written by hand, or built in the same loop that builds the forty issues, so they do not come from the decoders under test.

I considered judging each body with simdjson's DOM parser instead. It would catch the broken literal, but it cannot decide every case: a value of the wrong kind is valid JSON that the fast path must still refuse, and a DOM lookup finds the first of two `issues` members while the case says that the last wins. A stated expectation is simpler and can be read beside the body.

Some bodies keep only the demand for agreement: `issues` given twice, `issues` set to null later, a top-level null, bad UTF-8, and the two totals in a `kSearch` body. The exact decoder can handle such bodies, so whether the fast path takes them or passes them on is its own choice, and I do not want this test to freeze that. If it does read one, the keys must still be the expected ones, for example `B,` for the doubled member. The malformed bodies are different: a missing comma or a cut value has no acceptable reading, so refusal is required there.

The comparison text has a flaw of its own. `Fields` joins the texts with `|`, which may itself occur in a text. A summary `a|` with a description `b` gives `a||b|`, and a summary `a` with a description `|b` gives `a||b|` too. A decoder that put a boundary one byte off could therefore look correct.

Its tail is ambiguous in the same way. A token `t|last` on a page that is not the last, and a token `t` on the last page, both end in `t|last` before the total. If each text is written with its length, the two summaries become `2:a|1:b` and `1:a2:|b`, and the tokens become `6:t|last` and `1:t|last`. Lengths need no escaping and hold for any bytes, whereas a rarer separator would only make the collision less likely.

The thousand-issue test has the same hole in another form. It compares the stream with `DecodeSearch` only under `if (streamed.search)`, so a stream that refused every body would pass. Its failing cases also `continue` before the stream is tried. The first case is named for the fast path, yet nothing asks the fast path about it.

I let each case there say whether the fast path and the stream read it, and I check both before the branch on the error. Only the first body qualifies. Two others end in ` <after>`, which neither may accept after the value, and the remaining one has a number as a key past the thousandth issue. Where the stream does read, I compare with `Fields` instead of `Keys`, so the other texts and the total count as well.

The comparison with a plain reading dereferences `search.Issues[i++]` without looking at it. `Search` represents a null element as an empty reference, so a decoder that lost a record in this way would crash the test program instead of failing one check. Comparing `record == nullptr` with `want.is_null()` reports the fault by name and lets the remaining issues be checked. It also handles a genuine null element.

The same function never looks at the total. `Search::Total` is documented as the whole number the server sent and -1 for anything else, so the plain reading can follow that rule: take `total` as an `int64_t`, and use -1 where that fails. The function checks search answers and not pages of the enhanced search, so this expectation fits its use. For an answer with `"total":12`, a decoder that left -1 goes unseen now and fails afterwards.

The two tests with large units check only the keys. In the one that watches for the end of the value, the last issue can carry a description of 700 KB, yet a stream that returned `A-2` with an empty description would satisfy `"A-1,A-2,"`. The linear-time test has the same weakness with its 8 MB description. Those long texts are the ones assembled from many pieces, so I compare them in full. The case of small members has no description and expects an empty one.

Two details matter for those checks. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure. The check of the keys before them becomes an `ASSERT_EQ`, so that the record indexed next is known to exist. The bound on `BytesIndexed` is measured before any of this, and the new comparison does not touch it.

All of this stays within the tests and asks the decoders for nothing beyond their documented contract. The mended body is the one input that changes meaning, and it should be run first, since its forty records now go through every piece size from one byte upwards. If it fails, the fault lies in a path that this case has not exercised so far.

@@ -279,12 +279,15 @@
   return text.str();
 }
 
-// Checks every kept field of every issue that search holds against a plain
-// reading of body. Answers how many issues had no description (null or
-// absent), so callers can tell that case was met.
+// Checks the total and every kept field of every issue that search holds
+// against a plain reading of body. Answers how many issues had no description
+// (null, absent or empty), so callers can tell that case was met.
 size_t ExpectMatchesPlainReading(const Search& search, const std::string& body, const std::string& name) {
   simdjson::dom::parser parser;
   simdjson::dom::element root = parser.parse(body);
+  int64_t total = -1;
+  if (root["total"].get(total) != simdjson::SUCCESS) total = -1;
+  EXPECT_EQ(search.Total, total) << name;
   simdjson::dom::array issues = root["issues"];
   EXPECT_EQ(search.Issues.size(), issues.size()) << name;
   if (search.Issues.size() != issues.size()) return 0;
@@ -297,7 +300,10 @@
   };
   size_t i = 0, withoutDescription = 0;
   for (simdjson::dom::element want : issues) {
-    const Issue& got = *search.Issues[i++];
+    const IssueRef& record = search.Issues[i++];
+    EXPECT_EQ(record == nullptr, want.is_null()) << name << ", element " << i;
+    if (!record) continue;
+    const Issue& got = *record;
     EXPECT_EQ(got.Key, text(want, {"key"})) << name;
     EXPECT_EQ(got.Fields.IssueType.Name, text(want, {"fields", "issuetype", "name"})) << got.Key;
     EXPECT_EQ(got.Fields.Project.ID, text(want, {"fields", "project", "id"})) << got.Key;
@@ -392,8 +398,11 @@
   }
 }
 
+// All that s holds as one text. Each text goes with its length, so that
+// answers whose texts are split differently never look the same.
 std::string Fields(const Search& s) {
   std::string out;
+  auto add = [&out](std::string_view text) { out.append(std::to_string(text.size())).append(":").append(text); };
   for (auto& i : s.Issues) {
     if (!i) {
       out += "<null>;";
@@ -401,11 +410,12 @@
     }
     const IssueFields& f = i->Fields;
     for (std::string_view text : {i->Key, f.IssueType.Name, f.Project.ID, f.Project.Key, f.Summary, f.Description}) {
-      out.append(text).append("|");
+      add(text);
     }
     out += ";";
   }
-  return out + s.NextPageToken + (s.IsLast ? "|last" : "") + "|total " + std::to_string(s.Total);
+  add(s.NextPageToken);
+  return out + (s.IsLast ? "|last" : "") + "|total " + std::to_string(s.Total);
 }
 
 // A stream must accept what the fast path accepts, with the same records,
@@ -413,41 +423,59 @@
 TEST(SearchStream, AgreesWithTheFastPathInEveryCutting) {
   const std::string issue =
       R"({"key":"A-1","fields":{"summary":"x\":\"y","description":":) a\\\":b","project":{"id":"1","key":"A"},)"
-      R"("issuetype":{"name":"Bug"},"n":[1,-2.5e3,true,false,null,{"\":":"}]}})";
+      R"("issuetype":{"name":"Bug"},"n":[1,-2.5e3,true,false,null,{"\":":"}"}]}})";
   std::string many = R"({"startAt":0,"issues":[)";
-  for (int i = 0; i < 40; ++i) many += (i ? "," : "") + issue;
+  std::string manyKeys;
+  for (int i = 0; i < 40; ++i) {
+    many += (i ? "," : "") + issue;
+    manyKeys += "A-1,";
+  }
   many += "]}";
-  struct Case {
-    const char* name;
+  // What both must do with a body. Two refusals agree as well as two
+  // readings do, so agreement alone is asked only where either will do.
+  enum class Want { kRead, kRefuse, kAgree };
+  struct Case {
+    const char* name;
+    Want want;
     std::string body;
+    std::string keys = "";  // where it is read
     SearchShape shape = SearchShape::kSearch;
   } cases[] = {
-      {"forty issues with colons and quotes in their texts", many},
-      {"a page", R"({"issues":[{"key":"C-1"}],"nextPageToken":"t:\"","isLast":true})", SearchShape::kPage},
-      {"null members and elements", R"( {"issues":[null,{"key":null}],"names":null} )"},
-      {"issues twice, the last wins", R"({"issues":[{"key":"A"}],"x":{},"issues":[{"key":"B"}]})"},
-      {"issues null after issues", R"({"issues":[{"key":"A"}],"issues":null})"},
-      {"empty object and array", R"({"issues":[],"e":{},"f":[]})"},
-      {"a large skipped member", R"({"names":")" + std::string(300000, 'n') + R"(","issues":[{"key":"A"}]})"},
-      {"a large member, then an error", R"({"names":")" + std::string(300000, 'n') + R"(":","issues":[]})"},
-      {"top-level null", "null"},
-      {"blanks only", "  \n"},
-      {"empty", ""},
-      {"cut short", R"({"issues":[{"key":"A"})"},
-      {"trailing garbage", R"({"issues":[]} x)"},
-      {"a value of the wrong kind", R"({"issues":[{"key":1}]})"},
-      {"a bad literal", R"({"issues":[{"key":"A","x":nul}]})"},
-      {"a bad escape", R"({"issues":[{"key":"A\q"}]})"},
-      {"a raw control character", "{\"issues\":[{\"key\":\"A\x01\"}]}"},
-      {"bad UTF-8", "{\"issues\":[{\"key\":\"A\xff\"}]}"},
-      {"a missing comma", R"({"issues":[{"key":"A"} {"key":"B"}]})"},
-      {"a total", R"({"total":120,"issues":[{"key":"A"}],"Total":7})"},
-      {"a total of another kind", R"({"total":1.5e2,"issues":[],"total2":{"total":3}})"},
-      {"a page's total is not read", R"({"total":3,"issues":[]})", SearchShape::kPage},
+      {"forty issues with colons and quotes in their texts", Want::kRead, many, manyKeys},
+      {"a page", Want::kRead, R"({"issues":[{"key":"C-1"}],"nextPageToken":"t:\"","isLast":true})", "C-1,",
+       SearchShape::kPage},
+      {"null members and elements", Want::kRead, R"( {"issues":[null,{"key":null}],"names":null} )", "<null>,,"},
+      {"issues twice, the last wins", Want::kAgree, R"({"issues":[{"key":"A"}],"x":{},"issues":[{"key":"B"}]})", "B,"},
+      {"issues null after issues", Want::kAgree, R"({"issues":[{"key":"A"}],"issues":null})"},
+      {"empty object and array", Want::kRead, R"({"issues":[],"e":{},"f":[]})"},
+      {"a large skipped member", Want::kRead,
+       R"({"names":")" + std::string(300000, 'n') + R"(","issues":[{"key":"A"}]})", "A,"},
+      {"a large member, then an error", Want::kRefuse,
+       R"({"names":")" + std::string(300000, 'n') + R"(":","issues":[]})"},
+      {"top-level null", Want::kAgree, "null"},
+      {"blanks only", Want::kRefuse, "  \n"},
+      {"empty", Want::kRefuse, ""},
+      {"cut short", Want::kRefuse, R"({"issues":[{"key":"A"})"},
+      {"trailing garbage", Want::kRefuse, R"({"issues":[]} x)"},
+      {"a value of the wrong kind", Want::kRefuse, R"({"issues":[{"key":1}]})"},
+      {"a bad literal", Want::kRefuse, R"({"issues":[{"key":"A","x":nul}]})"},
+      {"a bad escape", Want::kRefuse, R"({"issues":[{"key":"A\q"}]})"},
+      {"a raw control character", Want::kRefuse, "{\"issues\":[{\"key\":\"A\x01\"}]}"},
+      {"bad UTF-8", Want::kAgree, "{\"issues\":[{\"key\":\"A\xff\"}]}", "A\xEF\xBF\xBD,"},
+      {"a missing comma", Want::kRefuse, R"({"issues":[{"key":"A"} {"key":"B"}]})"},
+      {"a total", Want::kAgree, R"({"total":120,"issues":[{"key":"A"}],"Total":7})", "A,"},
+      {"a total of another kind", Want::kAgree, R"({"total":1.5e2,"issues":[],"total2":{"total":3}})"},
+      {"a page's total is not read", Want::kRead, R"({"total":3,"issues":[]})", "", SearchShape::kPage},
   };
   for (const Case& c : cases) {
     std::string copy = c.body;
     std::optional<Search> fast = DecodeFast(copy, c.shape);
+    if (c.want != Want::kAgree) {
+      EXPECT_EQ(fast.has_value(), c.want == Want::kRead) << c.name;
+    }
+    if (fast) {
+      EXPECT_EQ(Keys(*fast), c.keys) << c.name;
+    }
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{65536}, c.body.size() + 1}) {
       Streamed streamed = Stream(c.body, chunk, c.shape);
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
@@ -497,7 +525,11 @@
       EXPECT_EQ(stream.Whole(), at + (64 << 10) >= body.size()) << c.name << " at " << at;
     }
     ASSERT_EQ(stream.Finish(), SearchStream::End::kWhole) << c.name;
-    EXPECT_EQ(Keys(stream.TakeSearch()), "A-1,A-2,") << c.name;
+    Search search = stream.TakeSearch();
+    ASSERT_EQ(Keys(search), "A-1,A-2,") << c.name;
+    EXPECT_EQ(search.Total, 2) << c.name;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(search.Issues[1]->Fields.Description == std::string(c.description, 'd')) << c.name;
   }
 }
 
@@ -528,8 +560,9 @@
     const char* name;
     std::string body;
     std::string error;  // empty: decodes
-  } cases[] = {
-      {"as the fast path reads it", body("issues", R"({"key":"late"})"), ""},
+    bool fast = false;  // whether the fast path and the stream read it
+  } cases[] = {
+      {"as the fast path reads it", body("issues", R"({"key":"late"})"), "", true},
       // Something after the value: only the exact decoder reads such a body.
       {"as the exact decoder reads it", body("Issues", R"({"key":"late"})") + " <after>", ""},
       {"a fault past the thousandth", body("issues", R"({"key":5})"),
@@ -539,6 +572,10 @@
   };
   for (const Case& c : cases) {
     Decoded d = Decode(c.body);
+    std::string copy = c.body;
+    EXPECT_EQ(DecodeFast(copy, SearchShape::kSearch).has_value(), c.fast) << c.name;
+    Streamed streamed = Stream(c.body, 4096);
+    EXPECT_EQ(streamed.search.has_value(), c.fast) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(d.search) << c.name;
       EXPECT_EQ(d.search.error().Text, c.error) << c.name;
@@ -548,9 +585,8 @@
     ASSERT_EQ(d.search->Issues.size(), kLimits.issues) << c.name;
     EXPECT_EQ(d.search->Issues[0], nullptr) << c.name << ": a null element counts";
     EXPECT_EQ(d.search->Issues.back()->Key, "K-999") << c.name;
-    Streamed streamed = Stream(c.body, 4096);
     if (streamed.search) {
-      EXPECT_EQ(Keys(*streamed.search), Keys(*d.search)) << c.name;
+      EXPECT_EQ(Fields(*streamed.search), Fields(*d.search)) << c.name;
     }
   }
 }
@@ -565,9 +601,10 @@
   struct Case {
     const char* name;
     std::string fields;
-  } cases[] = {
-      {"a description of 8 MB", R"({"description":")" + std::string(size_t{8} << 20, 'd') + R"("})"},
-      {"6 MB of small members", R"({"x":{)" + members + "}}"},
+    size_t description;  // its length
+  } cases[] = {
+      {"a description of 8 MB", R"({"description":")" + std::string(size_t{8} << 20, 'd') + R"("})", size_t{8} << 20},
+      {"6 MB of small members", R"({"x":{)" + members + "}}", 0},
   };
   for (const Case& c : cases) {
     std::string body = R"({"issues":[{"key":"K-1","fields":)" + c.fields + R"(},{"key":"K-2"}]})";
@@ -575,7 +612,9 @@
     Streamed streamed = Stream(body, 128 << 10);
     size_t indexed = BytesIndexed() - before;
     ASSERT_TRUE(streamed.search) << c.name;
-    EXPECT_EQ(Keys(*streamed.search), "K-1,K-2,") << c.name;
+    ASSERT_EQ(Keys(*streamed.search), "K-1,K-2,") << c.name;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(streamed.search->Issues[0]->Fields.Description == std::string(c.description, 'd')) << c.name;
     EXPECT_LT(indexed, 4 * body.size()) << c.name << ": indexed " << indexed << " bytes of a body of " << body.size();
   }
 }
